The fake dialog host lets a test do things no user could. A control whose template marks it disabled or hidden starts out enabled and visible, hidden controls accept actions, and typing or pasting changes read-only edits and even captions. A click still lands after the old field's focus-loss rule has disabled its target, and typing carries on in a field that has lost the focus. Controls should open as their template says. Typing, pasting, focusing, clicking, spinning and selecting should work only where a user could do them at that moment, so that a passing test means a usable dialog.

The fake host exists so that a headless test can stand in for a user, and its value depends on the driver refusing what a real window would refuse. At present the only refusal most actions make is a single `Enabled(id)` check at the start, before the focus moves. That misses two things: the other reasons a control can be out of reach, and the fact that a handler can change the answer halfway through an action.

The first gap is in how the controls are seeded. For every control with an id, the `FakeWindow` constructor sets a rectangle and, for some kinds, a text. It never looks at `flags`, and a new `Control` has `enabled` and `visible` both true. The template header defines `kDisabled` as disabled when the dialog opens and `kHidden` as hidden when the dialog opens, so the seeded state contradicts the template for such controls.

I set both fields in the same block that sets the rectangle, because it already runs once for each control with an id. Whether `DialogBase::Open` also applies these flags still has to be checked. If it does, writing the same values twice is harmless. If it does not, `OnInitDialog` still runs after the constructor and can enable or show whatever it wants. Hidden controls keep their row in the layout, so no rectangle moves.

The second gap is visibility. `Type`, `Paste`, `Click`, `Spin` and `Select` test `Enabled` but not `Visible`, so a test can click a button that the dialog has hidden. `Focus` tests nothing at all and can put the focus on a disabled control. One question covers all of these: has the dialog not ended, and is the control enabled and visible? I put that question into one helper, `CanReach`, so that the six actions cannot drift apart again.

The third gap is timing. `FocusTo` sends `KillFocus` to the old edit, and that handler is free to disable or hide the control the user is heading for. `Click` already anticipates part of this, since it tests `Ended` again after the focus has moved, but it does not look at the control again. Asking `CanReach` a second time at that point covers the ended dialog and the control that has become unreachable together. `Select` needs the same second question, because it also moves the focus first.

Take an edit whose focus-loss rule disables OK when the value is bad. The edit has the focus and the test calls `ClickOk`. Under the present lines the first check passes, `KillFocus` runs, OK becomes disabled, and `Clicked` is still reported to the dialog. Under the new lines the second check sees the disabled button and returns, so no `Clicked` arrives. The focus has still moved, because the user did press the mouse there.

Text needs two further conditions. The first is what the control is. `Type` and `Paste` write into whatever `At(id)` returns, so they overwrite a button's caption or a read-only edit as readily as an ordinary field. I add `TakesText`, which is true only for an edit or multi-line edit without `kReadOnly`. If a read-only edit holds "7" and a test types "42", the present lines leave "42" after two `Changed` events. The new lines leave "7" and send none. The field still takes the focus, which is what a read-only edit does in a real window.

The second condition is who has the keyboard. Keys go to the focused control, so typing should continue only while the field keeps the focus and stays reachable. I ask this through `HasKeyboard` at the top of the key loop, which covers the moment after the focus moves as well as the moment after each `Changed` handler. It also replaces the separate `Ended` test at the end of the loop, because `CanReach` includes that test.

Suppose a `Changed` handler disables its own field at the first key and the test types "123". Today the loop only asks whether the dialog has ended, so the field finishes as "123" with three `Changed` events. With the check at the head of the loop, it finishes as "1" with one event. A field whose handler leaves it alone behaves as before: typing "-1" over "12" still gives "-" and then "-1".

I considered letting the remaining keys follow the focus into the next field, as a physical keyboard would. I decided against it because the caller of `Type` names one field, and spilling text into another would make a failing test harder to read. Stopping also matches how the loop already treats a key that exceeds `MaxChars`. For `Click` and `Select` I deliberately do not require the focus to have stayed on the control, because the mouse acts where it points. Requiring it would also suppress clicks whenever an old field takes the focus back, which goes further than this change needs.

Some duplication can go at the same time. `FocusTo` repeats the body of `FakeWindow::SetFocus` line for line, so it can simply call it. Once a target is known to be an edit, `Paste` and the clearing branch of `Type` do exactly what `SetText` does: nothing for an unchanged text, otherwise one `Changed`. Typed keys cannot use `SetText`, because typing "1" over a selected "1" must still report a change, as it does now.

Some behaviour stays as it is on purpose. `Paste` still ignores `MaxChars`, and an out-of-range row in `Select` still becomes -1 with `SelChange` reported. `Spin` still leaves the focus alone and only gains the reachability check. I also leave `kDigitsOnly` out, because tests may type signs or letters into such fields to exercise the messages OK gives, and that would have to be checked first. `Focus(0)` still clears the focus, because an id that was never touched reads as enabled and visible.

The main risk is a test that relied on an impossible action, such as typing into a control its template disables. The tests I know of mostly click, type, paste or focus ordinary controls, so they probably keep passing. No signature changes, and every helper fits in the unnamed namespace by using the driver's public queries, so the header stays untouched.

Tests should pin down the initial state of a control with `kDisabled` and of one with `kHidden`, and show that each driver action on them sends no notification. They should cover a click whose target is disabled by the old field's focus loss, and typing that stops when a handler disables the field or moves the focus. A read-only edit should keep its text under both `Type` and `Paste` while still gaining the focus. One ordinary field typed over a selection should confirm that the number of `Changed` events has not moved.

@@ -2,8 +2,11 @@
  * Keeps a dialog's controls in memory, plays a user's actions into the dialog, and answers DoModal
  * from queues the test fills. FakeWindow holds one Control per id in a map, seeded from the
  * template, and is what the dialog reads and writes through IDialogWindow. DialogDriver changes
- * that state directly and then calls the dialog's Notify, so handlers see the focus loss before a
- * click and one Changed per typed key. FakeDialogHost installs itself as the program's host for
+ * that state and lets the dialog's Notify hear of it, so handlers see the focus loss before a
+ * click and one Changed per typed key. Its typing, pasting, focus moves, clicks, spins and list
+ * selections act only on a control the user could reach at that moment: enabled and visible, in a
+ * dialog that has not ended. Text goes only into an edit that is not read-only and that has the
+ * focus. FakeDialogHost installs itself as the program's host for
  * its lifetime and records every box, colour start, file request and opened template id. Top-level
  * DoModal calls and child dialogs pop from one shared queue.
  */
@@ -23,6 +26,26 @@
 // Returned by the const At for an id never touched: empty text, check 0, enabled, visible,
 // selection -1, and nothing is inserted into the map.
 const FakeWindow::Control kNoControl;
+
+bool HasFlag(const ControlDef& c, ControlFlags flag) { return (c.flags & flag) != 0; }
+
+// True when the user's keys and pastes can change the control's text: an edit of either kind that
+// is not read-only. The dialog's own SetText is not bound by this.
+bool TakesText(const DialogBase& d, int id) {
+    const ControlDef* c = d.Template().Find(id);
+    return c && IsEdit(d, id) && !HasFlag(*c, kReadOnly);
+}
+
+// True when the user can act on the control right now. Any handler may change the answer by
+// disabling or hiding the control or by ending the dialog, so an action that notifies the dialog
+// on its way asks again before it goes on.
+bool CanReach(const DialogDriver& d, int id) {
+    return !d.Ended() && d.Enabled(id) && d.Visible(id);
+}
+
+// True when a key pressed now goes to the control. A handler that moves the focus elsewhere takes
+// the keyboard away from it, even though the mouse could still reach it.
+bool HasKeyboard(const DialogDriver& d, int id) { return CanReach(d, id) && d.Focused() == id; }
 
 }  // namespace
 
@@ -42,7 +65,12 @@
             // Rows are 28 apart: the first control spans 5 to 28, the second 33 to 56, the third
             // 61 to 84, each 5 to 80 wide.
             const int top = 5 + row++ * (kRowHeight + 5);
-            m_controls[c.id].rect = CRect(5, top, 80, top + kRowHeight);
+            Control& made = m_controls[c.id];
+            made.rect = CRect(5, top, 80, top + kRowHeight);
+            // The state the template opens the control in. OnInitDialog runs later and may change
+            // it. A hidden control keeps its row, so showing it moves nothing.
+            made.enabled = !HasFlag(c, kDisabled);
+            made.visible = !HasFlag(c, kHidden);
         }
     }
 }
@@ -157,53 +185,61 @@
 }
 
 void DialogDriver::FocusTo(int id) {
-    const int old = m_pWindow->m_nFocus;
-    if (old == id) return;
-    m_pWindow->m_nFocus = id;
-    if (IsEdit(m_dialog, old)) m_dialog.Notify(old, Event::KillFocus);
-}
-
-void DialogDriver::Focus(int id) { FocusTo(id); }
+    // The user's focus move is the window's own: the old field's KillFocus handler runs in here.
+    // When it returns, the handler may have ended the dialog, disabled or hidden the new control,
+    // or moved the focus again, so the callers look at the control once more before they act.
+    m_pWindow->SetFocus(id);
+}
+
+void DialogDriver::Focus(int id) {
+    // A disabled or hidden control cannot take the focus, so the old field keeps it and hears
+    // nothing. Id 0 always passes and leaves no control focused.
+    if (!CanReach(*this, id)) return;
+    FocusTo(id);
+}
 
 void DialogDriver::Type(int id, const std::string& text) {
-    if (!Enabled(id)) return;
-    FocusTo(id);
-    // The field's text is selected when it takes the focus: the first key replaces it.
-    FakeWindow::Control& c = m_pWindow->At(id);
+    if (!CanReach(*this, id)) return;
+    FocusTo(id);
+    // A button, a list or a read-only edit takes the focus, but keys leave its text as it is.
+    if (!TakesText(m_dialog, id)) return;
     // An empty text clears the field with one Changed, or with none when it is already empty.
     if (text.empty()) {
-        if (!c.text.empty()) {
-            c.text.clear();
-            m_dialog.Notify(id, Event::Changed);
-        }
+        if (HasKeyboard(*this, id)) m_pWindow->SetText(id, text);
         return;
     }
+    // The field's text is selected when it takes the focus: the first key replaces it.
+    bool selected = true;
     // Example: the field holds "12" and the test types "-1". The first key replaces the selection
     // and gives "-"; the second appends and gives "-1". That is two Changed events.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const char key : text) {
+        // Asked before every key, the first one included: the old field's KillFocus handler or the
+        // last key's Changed handler may have ended the dialog, disabled or hidden the field, or
+        // moved the focus. The remaining keys are dropped then; they do not go to another field.
+        if (!HasKeyboard(*this, id)) return;
         FakeWindow::Control& now = m_pWindow->At(id);
         // The limit is asked for at every key. It is negative for no limit. With a limit of 2,
         // typing "123" stops after "12".
         const int limit = m_dialog.MaxChars(id);
         // Later keys append to whatever the field holds now, including any text a Changed handler
         // wrote.
-        std::string next = i == 0 ? std::string(1, text[0]) : now.text + text[i];
-        if (limit >= 0 && static_cast<int>(next.size()) > limit) break;  // the edit refuses it
+        const std::string next = selected ? std::string(1, key) : now.text + key;
+        if (limit >= 0 && static_cast<int>(next.size()) > limit) return;  // the edit refuses it
+        selected = false;
+        // Not SetText: a key that replaces a selected "1" with "1" still reports a Changed.
         now.text = next;
         m_dialog.Notify(id, Event::Changed);
-        // A handler that ends the dialog stops the remaining keys.
-        if (m_dialog.Ended()) return;
     }
 }
 
 void DialogDriver::Paste(int id, const std::string& text) {
-    if (!Enabled(id)) return;
-    FocusTo(id);
-    FakeWindow::Control& c = m_pWindow->At(id);
-    // No MaxChars limit applies. An unchanged text sends no Changed.
-    if (c.text == text) return;
-    c.text = text;
-    m_dialog.Notify(id, Event::Changed);
+    if (!CanReach(*this, id)) return;
+    FocusTo(id);
+    // A paste is a key like any other: it needs an edit that takes text and still has the focus
+    // after the old field's KillFocus handler has run.
+    if (!TakesText(m_dialog, id) || !HasKeyboard(*this, id)) return;
+    // No MaxChars limit applies. SetText sends one Changed, or none for an unchanged text.
+    m_pWindow->SetText(id, text);
 }
 
 void DialogDriver::Leave(int id) {
@@ -213,11 +249,12 @@
 }
 
 void DialogDriver::Click(int id) {
-    // Ended is checked again after FocusTo, because the old field's KillFocus handler may end the
-    // dialog.
-    if (!Enabled(id) || m_dialog.Ended()) return;
-    FocusTo(id);
-    if (m_dialog.Ended()) return;
+    if (!CanReach(*this, id)) return;
+    FocusTo(id);
+    // Asked again after FocusTo, because the old field's KillFocus handler may end the dialog, or
+    // disable or hide this control: a check box then keeps its state and no Clicked is reported.
+    // The focus itself is not asked about, since the mouse acts where it points.
+    if (!CanReach(*this, id)) return;
     const ControlDef* c = m_dialog.Template().Find(id);
     if (c && c->kind == Ctl::Check) {
         // The check state changes before Clicked is reported, so the handler's UpdateData reads
@@ -232,15 +269,19 @@
 }
 
 void DialogDriver::Spin(int id, bool up) {
-    if (!Enabled(id)) return;
+    // The focus does not move, so no handler runs before the event and one question is enough.
+    if (!CanReach(*this, id)) return;
     // The edit's text is not touched here. The dialog applies its spin rule in response to the
     // event.
     m_dialog.Notify(id, up ? Event::SpinUp : Event::SpinDown);
 }
 
 void DialogDriver::Select(int id, int row) {
-    if (!Enabled(id)) return;
-    FocusTo(id);
+    if (!CanReach(*this, id)) return;
+    FocusTo(id);
+    // As for a click: the old field's KillFocus handler may have put the list out of reach, and
+    // then its selection stays as it was.
+    if (!CanReach(*this, id)) return;
     // An out-of-range row becomes -1, but SelChange is still reported.
     m_pWindow->SetListSelection(id, row);
     m_dialog.Notify(id, Event::SelChange);
